Simplify how controller validation reports a problem in a single member. In `Codec<AnimatorController>::Validate`, ten checks, from a state's `length` to a condition's `mode`, each open a block just to extend the error path with the member's name and then fail. The rule itself gets lost among these blocks, and a new check means copying one, with the risk of an error that points at the wrong level. Make these checks short and uniform. This is a pure cleanup: the conditions, their order, the message texts and the reported paths must stay exactly as they are.

Apart from those on a `name`, the checks in `Validate` that concern a single member all have the same shape. A condition opens a block, the block constructs a `Scope` with the member's name, and then `c.Fail` is called with the message. The state's `length`, the event's `function` and `time`, the layer's `defaultState`, the transition's `from`, `to`, `exitTime` and `duration`, and the condition's `parameter` and `mode` are all written this way. That makes ten copies of one idea, and each takes four or five lines where the rule itself needs one condition and one message.

The cost is more than length. `Scope` is used in two roles here. Some objects, such as `sti` for the index of a transition, stay open while a whole entry is checked. The ones inside the ten blocks live only until `Fail` throws. Each of those also needs a variable name of its own that nobody reads, such as `sf`, `sto` or `sd`. A reader has to work out for every `Scope` which role it has, and anyone who adds a check has to copy the short-lived form correctly. If the inner `Scope` is forgotten, the error names the entry but not the member.

I want one small function that takes the context, the member's name and the message, opens the `Scope` and fails. I call it `FailAt` and put it in the anonymous namespace, before the name tables, because it is a general way to report an error and holds no knowledge of states or transitions. Each of the ten checks then becomes a condition followed by one call.

The path does not change. `BindContext::Scope` pushes its part onto `pointer` in its constructor and pops it in its destructor, and `Fail` is called while the part is on the list. In `FailAt` the `Scope` is a local variable that is alive during the `Fail` call, exactly as it is in the blocks today. When the exception leaves `FailAt`, the destructor pops the part, so the context ends up in the same state as before.

One small difference in order exists. Today the part is pushed first and the message string is built afterwards, as an argument to `Fail`. With the function, the message is built by the caller before the part is pushed. None of the messages reads `c` or its `pointer`, so their text cannot depend on that order.

`FailAt` has to be marked `[[noreturn]]`. The check on a condition's mode dereferences `p` directly after the check that `p` is not null, so it is only safe because an unknown parameter never gets past the first check. `BindContext::Fail` is declared `[[noreturn]]`, so the promise is true for a function that ends in it. With the attribute, the compiler and the reader both keep that guarantee. The comment above the null check speaks of `Fail` not returning, so it should name `FailAt` instead.

Take a transition at index 1 whose `from` is "Idle", which exists, and whose `to` is "Rnu", which does not. Today `FindState` returns null, the block pushes "to", and `Fail` gets the message no state "Rnu" in this layer, with a path that ends in transitions, 1, to. With the new form the same condition leads to `FailAt(c, "to", ...)`, which pushes "to" on top of the same open scopes and passes the same message to `Fail`. The result is identical.

An event shows the longer message. With a state of length 0.8 and an event at time 1, the comparison `e.time > s.length` holds. Both forms produce event time 1.000000 is outside the state (0 to 0.800000 seconds), located at the event's `time`. An event at exactly 0.8 passes in both forms, since neither comparison is true for it. The conditions written as negations, such as `!(s.length >= 0.f)`, also have to be carried over as they are, because they reject NaN and a plain less-than comparison would not.

I considered a helper that takes the condition as well, something like a check that fails when its argument is false. That would make every call build its message even when the check passes, and most of these messages are string concatenations. It would also be weaker for the parameter check, because the mode check reads `p->kind` right after it, and a helper that returns when its argument is true could not be marked `[[noreturn]]`. Keeping the `if` at the call site avoids both problems and leaves the conditions easy to read.

A table of rules per type would go further, but it does not fit the checks well. Some of them compare two members, as the event time does with the state's length, and others look a name up in the layer or in the controller. The check that a transition has a condition or an exit time stays a direct `c.Fail`, because its fault lies in the transition as a whole and its path should end at the index.

The comment above `Validate` says that the nested `Scope` objects build the path and must be opened and closed at the right moments. That stays true for the lists and entries, but it should now also say that `FailAt` adds the last part when one member is at fault. Otherwise the next person to add a check would still follow the old pattern. No header has to change, since the function is local to this file and `Validate` keeps its signature.

Tests should pin the path and the message together, since a slip in this kind of cleanup would most likely show in one of those. One broken controller per member is enough, with an expectation on the final path part and the text. A good extra case is a transition with both an unknown `from` and a negative `duration`, which must report `from`, because the order of the checks decides which error comes first. Another is a condition on an undeclared parameter, which must fail at `parameter` and must not go on to the mode check.

@@ -53,6 +53,13 @@
     c.Fail(std::string("expected ") + what + ": one of " + list);
 }
 
+// Fails at one member of the value being checked: the error's path is the current one with the
+// member's name at its end. Callers may rely on it not returning, as with Fail itself.
+[[noreturn]] void FailAt(BindContext& c, const char* member, const std::string& message) {
+    BindContext::Scope scope(c, member);
+    c.Fail(message);
+}
+
 // The order matters: a kind may also be given as a number, which indexes this table (1 gives
 // Float). Moving an entry changes what such files mean.
 constexpr NamedValue<AnimatorParameterKind> kKindNames[] = {{"Bool", AnimatorParameterKind::Bool},
@@ -141,7 +148,8 @@
 
 // Checks the rules that span several fields, stopping at the first failure. The nested Scope
 // objects build the path of the value being checked, so each must be opened before the Fail it
-// should locate and closed before moving on to a sibling.
+// should locate and closed before moving on to a sibling. Where a single member is at fault,
+// FailAt adds its name to that path.
 void Codec<AnimatorController>::Validate(const AnimatorController& v, BindContext& c) {
     using Scope = BindContext::Scope;
     {
@@ -177,53 +185,33 @@
                 }
                 // Written as a negated comparison so that NaN is rejected too, which a plain "less
                 // than 0" would let through. The time checks below do the same.
-                if (!(s.length >= 0.f)) {
-                    Scope sn(c, "length");
-                    c.Fail("a state's length cannot be negative");
-                }
+                if (!(s.length >= 0.f)) FailAt(c, "length", "a state's length cannot be negative");
                 Scope se(c, "events");
                 for (std::size_t ei = 0; ei < s.events.size(); ++ei) {
                     Scope sei(c, std::to_string(ei));
                     const AnimationEventSpec& e = s.events[ei];
-                    if (e.function.empty()) {
-                        Scope sf(c, "function");
-                        c.Fail("an event needs a function name");
-                    }
+                    if (e.function.empty()) FailAt(c, "function", "an event needs a function name");
                     // An event exactly at the end is allowed. In a state of length 0 only time 0
                     // passes.
-                    if (!(e.time >= 0.f) || e.time > s.length) {
-                        Scope st(c, "time");
-                        c.Fail("event time " + std::to_string(e.time) + " is outside the state (0 to " +
-                               std::to_string(s.length) + " seconds)");
-                    }
+                    if (!(e.time >= 0.f) || e.time > s.length)
+                        FailAt(c, "time",
+                               "event time " + std::to_string(e.time) + " is outside the state (0 to " +
+                                   std::to_string(s.length) + " seconds)");
                 }
             }
         }
         // An empty default is valid: sync then starts the layer in its first state.
-        if (!layer.defaultState.empty() && !layer.FindState(layer.defaultState)) {
-            Scope sd(c, "defaultState");
-            c.Fail("no state \"" + layer.defaultState + "\" in this layer");
-        }
+        if (!layer.defaultState.empty() && !layer.FindState(layer.defaultState))
+            FailAt(c, "defaultState", "no state \"" + layer.defaultState + "\" in this layer");
         Scope st(c, "transitions");
         for (std::size_t ti = 0; ti < layer.transitions.size(); ++ti) {
             Scope sti(c, std::to_string(ti));
             const AnimatorTransitionSpec& t = layer.transitions[ti];
-            if (!t.fromAnyState() && !layer.FindState(t.from)) {
-                Scope sf(c, "from");
-                c.Fail("no state \"" + t.from + "\" in this layer (use \"Any\" for any state)");
-            }
-            if (!layer.FindState(t.to)) {
-                Scope sto(c, "to");
-                c.Fail("no state \"" + t.to + "\" in this layer");
-            }
-            if (!(t.exitTime >= 0.f)) {
-                Scope se(c, "exitTime");
-                c.Fail("an exit time cannot be negative");
-            }
-            if (!(t.duration >= 0.f)) {
-                Scope sd(c, "duration");
-                c.Fail("a transition duration cannot be negative");
-            }
+            if (!t.fromAnyState() && !layer.FindState(t.from))
+                FailAt(c, "from", "no state \"" + t.from + "\" in this layer (use \"Any\" for any state)");
+            if (!layer.FindState(t.to)) FailAt(c, "to", "no state \"" + t.to + "\" in this layer");
+            if (!(t.exitTime >= 0.f)) FailAt(c, "exitTime", "an exit time cannot be negative");
+            if (!(t.duration >= 0.f)) FailAt(c, "duration", "a transition duration cannot be negative");
             // With neither, nothing would hold the transition back, and it would be taken at the
             // first chance.
             if (t.conditions.empty() && !t.hasExitTime) c.Fail("a transition needs a condition or an exit time");
@@ -232,17 +220,13 @@
                 Scope sci(c, std::to_string(ci));
                 const AnimatorConditionSpec& cond = t.conditions[ci];
                 const AnimatorParameterSpec* p = v.FindParameter(cond.parameter);
-                // The check below dereferences p, so it depends on Fail not returning when the
+                // The check below dereferences p, so it depends on FailAt not returning when the
                 // parameter is unknown.
-                if (!p) {
-                    Scope sp(c, "parameter");
-                    c.Fail("no parameter \"" + cond.parameter + "\" in the controller");
-                }
-                if (!ModeFits(p->kind, cond.mode)) {
-                    Scope sm(c, "mode");
-                    c.Fail(std::string("mode \"") + ModeName(cond.mode) + "\" does not fit " + KindName(p->kind) +
-                           " parameter \"" + p->name + "\"");
-                }
+                if (!p) FailAt(c, "parameter", "no parameter \"" + cond.parameter + "\" in the controller");
+                if (!ModeFits(p->kind, cond.mode))
+                    FailAt(c, "mode",
+                           std::string("mode \"") + ModeName(cond.mode) + "\" does not fit " + KindName(p->kind) +
+                               " parameter \"" + p->name + "\"");
             }
         }
     }
